When no density test has the current document's number, the import lets the user pick another document's test. The closing message then says only "데이타 입력 완료!". It should also give the picked test's document number, so the user can check where the densities and absorptions came from.

The import first tries to locate a density row whose trimmed docuno equals the trimmed ddocuno. When that fails, it selects the borrowed slot and calls list_data(), after which the values come from whichever row that list leaves current. Those values are written into biju1, biju2, hubsu1 and hubsu2, and the user is told "데이타 입력 완료!". The message is the same whether the row was matched by number or picked by hand, so a wrong pick from the list looks just like a correct automatic match.

I remember the source number only in the branch where locate() fails. An alternative is to compare the density row's docuno with ddocuno at the end. However, ddocuno is a global, and the list may well move it to the chosen document, which would make the comparison unreliable. The failed locate() is the exact condition I care about, so I set the text there. The number has to be read before the slot is closed, because `density` refers to the cursor in that slot. I keep everything in the one closing message, since a second prompt would cost the user another click.

Suppose ddocuno is "A-12". If the density table has a row "A-12", the message is "데이타 입력 완료!" today and stays exactly that. If there is no such row and the user picks "A-07", today's message is again only "데이타 입력 완료!"; with the change, a second line follows: "밀도시험 서류번호: A-07".

If the list leaves no current row, or the row has a blank docuno, there is no number to give and the short message stands. What list_data() leaves current after a cancel still has to be checked, but any number given is that of the row the values are read from. The values written do not change. A test should pin down the exact short text for a matching number, and the extra line with the picked number when the row is chosen through the list.

@@ -512,11 +512,17 @@
     const int slot = s.freeSlot();
     store::Cursor &density = s.open(slot, *kdbf, densityTableDef(method).name, QStringLiteral("gunit_density"));
     density.first();
+    // The document number of a test taken from the list; empty when the number matched by itself.
+    QString chosen;
     // Both sides are trimmed, so padding around a stored document number does not prevent a match.
     // When none matches, the borrowed slot is selected before the list is opened on the session.
     if (!density.locate(QStringLiteral("trim(docuno) = ?"), {pv().ddocuno.text().trimmed()})) {
         s.select(slot);
         documents::list_data(s, QStringLiteral("골 재 밀 도 시 험 "), this);
+        // The values come from the row the list leaves current, so that row's number is the one
+        // to tell. It is read here, while the slot is still open.
+        if (density.onRow())
+            chosen = density.text(u"docuno").trimmed();
     }
     // Copied into locals before the slot is closed, because `density` refers to the cursor opened
     // in that slot.
@@ -531,7 +537,12 @@
     const char *fields[4] = {"biju1", "biju2", "hubsu1", "hubsu2"};
     for (int i = 0; i < 4; ++i)
         setField(QString::fromUtf8(fields[i]), values[i]);
-    documents::documentPrompter().inform(this, QString(), QStringLiteral("데이타 입력 완료!"));
+    // Values of another document's test are announced with its number, so that a wrong pick from
+    // the list is noticed.
+    QString done = QStringLiteral("데이타 입력 완료!");
+    if (!chosen.isEmpty())
+        done += QStringLiteral("\n밀도시험 서류번호: %1").arg(chosen);
+    documents::documentPrompter().inform(this, QString(), done);
     화면계산표시();
 }
 
